Relocatable object files state on their first line whether their numbers are hexadecimal, decimal or octal. Today objectBytes() decodes only the hexadecimal kind. A file that begins with DL2 or QH3 comes back as plain text, so a constant in it is a row of printed numbers instead of its bytes, and whatever looks for those bytes misses it. Please have objectBytes() return the bytes for decimal and octal relocatable files too, with each T line's address left out as it is for hexadecimal ones. Hexadecimal relocatable files, Intel HEX, S-records and other object files must give what they give now.

objectBytes() is where the content of an object file becomes bytes that can be compared with a constant from a probe. For the relocatable format it matches a regular expression against the first 16 bytes of the file, and that expression accepts only the letter X, then H or L, then a digit from 2 to 4. The comment above it says that this first line gives the radix, the byte order and the number of bytes in an address, yet only one radix is ever accepted.

The consequence shows in the condition that decides whether a file is decoded at all. When the match fails and the file is neither Intel HEX nor S-records, objectBytes() returns the file unchanged. That is right for a binary object, but a relocatable file with the letter D or Q is just as much text as one with X. Its data then stays a series of printed numbers.

A small decimal file makes this concrete. Take a first line DL2 followed by the line T 000 000 065 066. The two zeros are the address and the other two numbers are the letters A and B. Under the present code the expression rejects the D, neither of the other two flags is set, and the whole text comes back. It contains the characters 065 066, but the byte pair 41 42 appears nowhere in it.

The obvious shortcut is to let the expression accept D and Q and leave the rest alone. That would be worse than the present state, because the T branch passes its text to fromHex(), which probably relies on QByteArray::fromHex(). That function ignores the spaces and pairs up whatever digits remain. The example line would become the bytes 00 00 00 06 50 66, and dropping two of them for the address would leave 00 06 50 66. Wrong bytes are harder to notice than undecoded text, so the radix has to reach the place where the numbers are read.

I therefore want the first line read into a small value that holds the radix and the address length together. relocatableFormat() returns it as an optional, so that an empty result means the file is not of this format. The letter X gives 16, D gives 10 and Q gives 8, and the digit is taken as the address length just as it is today. The byte order letter is still accepted and otherwise unused, since the address is skipped as a whole.

Decimal and octal numbers need their own reader, because their digits do not come in pairs. fromNumbers() splits the text at white space and converts each word with QByteArray::toUInt() and the given radix. Passing the radix explicitly matters: with it, the leading zero of 065 has no special meaning in a decimal file, and 101 in an octal file is read as 65. Calling simplified() first reduces any run of spaces or tabs to a single space, so no empty words arise between two numbers.

Hexadecimal T lines should keep going through fromHex() with the same arguments as before. I could read them with fromNumbers() and radix 16 as well, which would leave a single path. However, the two differ on input where digits are not separated as expected, and I see no reason to change results for files that are decoded properly now. One conditional expression in fromRelocatable() is a small price for that.

With the T lines handled in fromRelocatable(), the loop in objectBytes() no longer needs a branch for them. It keeps the Intel HEX and S-record branches, and the early return depends only on those two flags. Leaving the third case in the shared loop would mean testing the optional on every line and choosing a reader there, which makes a dense condition denser. An early return also matches how the function already treats files that start with Uzna.

The relocatable check can come before that one without any effect on the result. A relocatable file starts with X, D or Q, while the other recognised kinds start with U, a colon or S. No file can satisfy two of these checks, so their order is free. I put the new check first because the code it replaces stands there too.

A number that cannot be a byte needs a decision. In a decimal line 300 is too large, and in an octal line 189 is not a number at all. Leaving out just that word would place its two neighbours side by side as if they had been adjacent in the object. fromNumbers() stops at such a word instead and keeps what stands before it. If the bad word is within the address, mid() then finds no data and the line contributes nothing, which is better than treating part of an address as data.

The other odd lines come out harmlessly. A T line that holds only an address yields an empty array once the address is skipped. Carriage returns are removed by trimmed() on every line, and the white space required after the first line's digit may be a carriage return as well. Lines that do not begin with T and a space are passed over, as they are in the present loop for this format.

There is a remaining risk of taking a foreign file for a relocatable one, now that two more first letters are accepted. The expression still wants H or L, a digit from 2 to 4 and then white space, all at the very start. A binary object with exactly those four bytes at its beginning is very unlikely, and the risk is of the same kind as the one already accepted for X.

For the callers nothing changes in shape. objectBytes() keeps its signature, and an Answer still carries the result in its bytes member. The only difference they can observe is that decimal and octal relocatable files arrive decoded. The comment at the top of the file speaks of hexadecimal formats when it says what is decoded, so it has to mention the other two radixes. The optional also calls for its standard header, which I include directly and do not leave to another header.

Tests should call objectBytes() directly with short texts. The DL2 example has to give the bytes 41 42, and a file with first line QH3 and the line T 000 000 000 101 102 has to give the same two. The first line XL2 with T 00 00 41 42 pins the hexadecimal path, and two decimal T lines in one file show that their data is joined in order. A decimal line with 300 between two valid data bytes should keep only the first of them, and a line with nothing but an address should add no bytes.

@@ -1,6 +1,7 @@
 /*
  * Compiles each probe in a numbered folder of its own, reads the line numbers that the compiler's
- * messages name, and for objects reads back the bytes left in the folder. Hexadecimal formats and
+ * messages name, and for objects reads back the bytes left in the folder. Hexadecimal formats, the
+ * relocatable format with hexadecimal, decimal or octal numbers, and
  * ca65's format are decoded to their bytes. ask() and askByRunning() each take a folder number
  * from an atomic counter, so that askAll() can run probes at once in a thread pool. askIn() does
  * the work, and the folder is removed after it.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +107,59 @@
         for (int i = 0; i < lineNumbers; ++i)
             takeNumber(file, at);
         start = at;
+    }
+    return bytes;
+}
+
+/// How the numbers in a relocatable object file are written.
+struct RelocatableFormat
+{
+    int radix;        ///< 16, 10 or 8
+    int addressBytes; ///< how many bytes of address each T line begins with
+};
+
+/// What the first line of the relocatable object file \a file says: radix, byte order, and how many
+/// bytes an address has. Nothing when it is another kind of file.
+std::optional<RelocatableFormat> relocatableFormat(const QByteArray &file)
+{
+    // Examples: "XL2" is hexadecimal with two address bytes, "DH3" decimal with three, "QL4" octal
+    // with four. The byte order does not matter here, since the address is skipped as a whole.
+    static const QRegularExpression firstLine(u"^([XDQ])[HL]([234])\\s"_s);
+    const QRegularExpressionMatch match = firstLine.match(QString::fromLatin1(file.left(16)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString letter = match.captured(1);
+    const int radix = letter == "X"_L1 ? 16 : letter == "D"_L1 ? 10 : 8;
+    return RelocatableFormat{radix, match.captured(2).toInt()};
+}
+
+/// The bytes that \a numbers stand for, which are written in \a radix with white space between
+/// them. Ends before the first word that is no byte, so that its neighbours are not joined.
+QByteArray fromNumbers(const QByteArray &numbers, int radix)
+{
+    QByteArray bytes;
+    // Example: "065 066" in decimal and "101 102" in octal both give 41 42.
+    for (const QByteArray &number : numbers.simplified().split(' ')) {
+        bool isNumber = false;
+        const uint value = number.toUInt(&isNumber, radix);
+        if (!isNumber || value > 0xff)
+            break;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+/// The data in the T lines of a relocatable object file, without their addresses.
+QByteArray fromRelocatable(const QByteArray &file, const RelocatableFormat &format)
+{
+    QByteArray bytes;
+    for (const QByteArray &rawLine : file.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith("T "))
+            continue;
+        const QByteArray numbers = line.mid(2);
+        bytes += format.radix == 16 ? fromHex(numbers, format.addressBytes, 0)
+                                    : fromNumbers(numbers, format.radix).mid(format.addressBytes);
     }
     return bytes;
 }
@@ -219,23 +274,19 @@
 
 QByteArray objectBytes(const QByteArray &file)
 {
-    // The first line of an ASxxxx file: radix, byte order, and how many bytes an address has.
-    static const QRegularExpression relocatable(u"^X[HL]([234])\\s"_s);
-    // The captured digit is how many address bytes each T line begins with: "XL2" skips two.
-    const QRegularExpressionMatch match = relocatable.match(QString::fromLatin1(file.left(16)));
+    if (const std::optional<RelocatableFormat> format = relocatableFormat(file))
+        return fromRelocatable(file, *format);
     if (file.startsWith("Uzna"))
         return fromCa65(file);
     const bool isIntelHex = file.startsWith(':');
     const bool isSRecord = file.startsWith("S0") || file.startsWith("S1") || file.startsWith("S3");
-    if (!match.hasMatch() && !isIntelHex && !isSRecord)
+    if (!isIntelHex && !isSRecord)
         return file;
 
     QByteArray bytes;
     for (const QByteArray &rawLine : file.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (match.hasMatch() && line.startsWith("T ")) {
-            bytes += fromHex(line.mid(2), match.captured(1).toInt(), 0);
-        } else if (isIntelHex && line.startsWith(':') && line.mid(7, 2) == "00") {
+        if (isIntelHex && line.startsWith(':') && line.mid(7, 2) == "00") {
             bytes += fromHex(line.mid(1), 4, 1); // count, address and type; checksum
         } else if (isSRecord && line.startsWith('S') && line.size() > 3) {
             // Count and an address of two, three or four bytes; checksum.
